The folder list tests don't cover a click on a thumbnail in a later lot. If the lot's offset were lost, such a click would load the wrong icon unnoticed. Cover a click on the second lot's icon and on the empty cell beside it.

A folder with more than 48 icons is split into lots, and IconsListSession keeps the items of all lots in one sequence. ListHit.Item is a 1-based position in that whole sequence, so a click has to add the first index of the chosen lot to the cell under the pointer. In the first lot that index is 0, so a click there gives the same answer whether or not the offset is applied. Only a click in a later lot can tell the two apart.

I want a folder of 49 icons where the last one differs from the rest: i00.ico to i47.ico are red at 16x16, and i48.ico is blue at 32x32. After ClickLotNumber(1), the blue icon is the single thumbnail, at (13, 12). A left click at (20, 20) should then fill the slot from i48.ico, which is item 49. If the offset were lost, the same click would pick item 1, the red i00.ico, and both the FileSpec and the panel pixel would expose it.

The empty cell matters too. A click at (90, 30) falls in the second column, which is item 50 and so past the end, and the slot must stay unoccupied. Without the offset it would be item 2, and i01.ico would be loaded. I make this click first, while the slot is still free, so that Occupied is a clear check. The scripted host also fails the test if an unexpected message box appears.

The numbers in the file names need two digits, because otherwise i9.ico would sort after i48.ico by character and the blue icon would not be last. A small fixture helper beside OpenFolder takes care of the padding and keeps the test body readable. I compare against the literal path rather than the item's Name, because the expectation should not come from the list under test. The program itself needs no change, since this only pins down what the session's interface already describes.

@@ -19,6 +19,11 @@
     void OpenFolder(const std::string& dir) {
         host.AnswerFolder(dir);
         s.RunMenuItem("mnuFileOpen(1)");
+    }
+    // Icon i of a folder, its number in two digits so that the names sort as the numbers do.
+    static void WriteNumberedIcon(const std::string& dir, int i, int side, Color c) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        WriteSolidIcon(dir + "/i" + number + ".ico", side, c);
     }
     // Thumbnails go at (13, 12) in their cell without label text (the host draws none).
     static bool Block(const Surface& p, int x, int y, int side, Color c) {
@@ -126,6 +131,23 @@
     EXPECT_EQ(s.Panel().Slot(0).FileSpec, dir + "/a.ico");
 }
 
+TEST_F(FolderListTest, AClickInTheSecondLotTakesTheIconOfThatLot) {
+    const std::string dir = Path("lots");
+    std::filesystem::create_directory(dir);
+    for (int i = 0; i < 48; ++i) WriteNumberedIcon(dir, i, 16, kRed);
+    WriteNumberedIcon(dir, 48, 32, kBlue);
+    OpenFolder(dir);
+    Flows().ClickLotNumber(1);
+    EXPECT_TRUE(Block(Picture(), 13, 12, 32, kBlue));
+
+    Flows().ReleaseOnList(false, 90, 30);  // the empty cell beside the only thumbnail
+    EXPECT_FALSE(s.Current().Occupied);
+    Flows().ReleaseOnList(false, 20, 20);  // i48.ico, not the first lot's i00.ico
+    EXPECT_TRUE(s.Current().Occupied);
+    EXPECT_EQ(s.Current().FileSpec, dir + "/i48.ico");
+    EXPECT_EQ(s.Panel().PanelIcon(0).GetPixel(3, 3), kBlue);
+}
+
 TEST_F(FolderListTest, AFileGoneSinceTheListWasMadeIsMissing) {
     const std::string dir = Path("gone");
     std::filesystem::create_directory(dir);
